When a serialized block lacks a member that the text block, table block and recognised table tests look up, the lookup is undefined behaviour. At best it hits a library assertion that takes down the whole test binary. A missing member or cell should instead fail just the test concerned, with a message saying what was missing, so that a serializer regression can be diagnosed from the test output.

These tests hold the serialized block in a `const json` and look members up with `operator[]`, as in `j["font"].dump()`. On a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. If the key is absent, a build with assertions aborts, and a build without them dereferences an end iterator. The const array lookup in `j["cells"][1]` is no safer, because it does no bounds check. The tests therefore behave worst in the very case they exist to catch, which is a serializer that stops writing a member.

The `EXPECT_EQ` on `keys_of(j)` in the text block test does not prevent this. It is non-fatal, so the test records the wrong key list and then carries on into the unsafe lookup. In the table test the key list covers only the block's own members, so a cell that lost its `"fill"` gets past it. The recognised table test goes straight from serializing to reading `"score"`, with no key check in between.

I am switching these lookups to `at()`, for nested members and array elements as well. It returns the same const reference when the element exists, so every expected string and value stays as it is. When the element is missing it throws `json::out_of_range`, whose message names the key or the index. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and goes on to the next one. Turning the key list checks into `ASSERT_EQ` would be a smaller change, but it would not protect the lookups inside cells, and the recognised table test has no such check to turn. Putting `ASSERT_TRUE(j.contains(...))` before each read would work, but it would roughly double the number of checks and still need separate size checks for the arrays.

Suppose the serializer stops writing `"ocr_table"`. Today `EXPECT_EQ(j["ocr_table"], true)` either aborts the binary, which loses the results of the tests after it, or reads invalid memory. With `at()`, the recognised table test fails with an exception description that contains `key 'ocr_table' not found`, and the remaining tests still run. Likewise, if the table block came back with only one entry in `"cells"`, `j["cells"][1]` reads past the end of the array, while `j.at("cells").at(1)` reports that index 1 is out of range.

One consequence is that the exception ends the test body, so the checks after a missing member do not run. I accept that, because the lookup it replaces had no defined way to continue either. A member that is present with a wrong value still fails its `EXPECT_EQ` as before, and the later checks go ahead. The null score keeps its meaning too: `at("score")` returns a null that was written, so `is_null()` still holds, while an absent score is reported as missing. The choice of `at()` is not obvious to someone adding a check, so a short comment at its first use explains it.

@@ -52,12 +52,15 @@
   const json j = serialize_block_record(text_block());
   EXPECT_EQ(keys_of(j),
             (std::vector<std::string>{"font", "fs", "h", "label", "lines", "score", "text", "type", "w", "x", "y"}));
+  // Members of a const json are read with at(): a missing one then throws an exception that names it
+  // and fails this test alone, where operator[] would be undefined behaviour.
+  //
   // A float is widened to double before it is written, so 10.3f appears as 10.300000190734863
   // rather than 10.3.
-  EXPECT_EQ(j["font"].dump(), R"({"bold":false,"family":"Arial","size":10.300000190734863})");
+  EXPECT_EQ(j.at("font").dump(), R"({"bold":false,"family":"Arial","size":10.300000190734863})");
   // The line has no corners, so "poly" is left out instead of being written as null.
-  EXPECT_EQ(j["lines"].dump(), R"([{"h":4,"text":"a","w":3,"x":1,"y":2}])");
-  EXPECT_EQ(j["score"].dump(), "1.0");
+  EXPECT_EQ(j.at("lines").dump(), R"([{"h":4,"text":"a","w":3,"x":1,"y":2}])");
+  EXPECT_EQ(j.at("score").dump(), "1.0");
 }
 
 TEST(BlockJson, TableBlockKeysCellsAndNonFiniteValues) {
@@ -83,14 +86,14 @@
   // No "font" or "lines" here: optional members that were never set do not appear.
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"bordered", "cells", "fs", "grid", "h", "label", "ncols", "nrows",
                                                   "score", "text", "type", "w", "x", "y"}));
-  EXPECT_EQ(j["bordered"], false);
-  EXPECT_TRUE(j["score"].is_null());
+  EXPECT_EQ(j.at("bordered"), false);
+  EXPECT_TRUE(j.at("score").is_null());
   // An untouched cell spans one row and one column, and has neither "fill" nor "font".
-  EXPECT_EQ(j["cells"][0].dump(), R"({"c":0,"cs":1,"h":0,"r":0,"rs":1,"text":"a","w":0,"x":0,"y":0})");
-  EXPECT_EQ(j["cells"][1]["fill"].dump(), "[0.8999999761581421,1.0,null]");
-  EXPECT_EQ(j["cells"][1]["font"].dump(),
+  EXPECT_EQ(j.at("cells").at(0).dump(), R"({"c":0,"cs":1,"h":0,"r":0,"rs":1,"text":"a","w":0,"x":0,"y":0})");
+  EXPECT_EQ(j.at("cells").at(1).at("fill").dump(), "[0.8999999761581421,1.0,null]");
+  EXPECT_EQ(j.at("cells").at(1).at("font").dump(),
             R"({"bold":true,"color":"#333333","family":"Times","italic":false,"size":12.5})");
-  EXPECT_TRUE(j["ncols"].is_number_unsigned());
+  EXPECT_TRUE(j.at("ncols").is_number_unsigned());
 }
 
 TEST(BlockJson, ColoursAndLayoutBoxes) {
@@ -185,14 +188,14 @@
   b.cells = std::vector<TableCell>{cell};
   b.lines = std::vector<TextLine>{{1, 2, 3, 4, "a", std::vector<Point>{{1, 2}, {3.5, 4}}}};
   const json j = serialize_block_record(b);
-  EXPECT_EQ(j["score"].dump(), "0.923");
-  EXPECT_EQ(j["ocr_table"], true);
+  EXPECT_EQ(j.at("score").dump(), "0.923");
+  EXPECT_EQ(j.at("ocr_table"), true);
   EXPECT_EQ(
-      j["cells"][0].dump(),
+      j.at("cells").at(0).dump(),
       R"({"c":0,"cs":1,"fill":null,"font":{"bold":false,"family":"","italic":false,"size":12.8},"full":false,"h":0,"r":0,"rs":1,"text":"","w":0,"x":0,"y":0})");
   // Whole coordinates are written as integers and only 3.5 keeps a fraction, because the line's
   // corners have no floating form.
-  EXPECT_EQ(j["lines"][0].dump(), R"({"h":4,"poly":[[1,2],[3.5,4]],"text":"a","w":3,"x":1,"y":2})");
+  EXPECT_EQ(j.at("lines").at(0).dump(), R"({"h":4,"poly":[[1,2],[3.5,4]],"text":"a","w":3,"x":1,"y":2})");
 }
 
 TEST(BlockJson, ZoneMembersInTheFormTheZoneHadThem) {
